The function that answers a connection in the fake HTTP server mixes the conversation with the client and the details of HTTP text. Request line and header lines share one loop with a first-pass flag, and the body length and the reply's text are worked out inline between socket calls. The header name comparison also spells out the same lowercase conversion twice. Please simplify this, so that the order of reading, answering and recording is easy to follow. Parsed requests, replies sent and the moment of the 100 Continue must stay exactly as they are, because many client tests rest on them.

The function `answer` has two kinds of work in it. One is the conversation: read until the head is complete, send a 100 Continue if the client asks for it, read the body, record the exchange and send the reply. The other is plain text handling: splitting the head into lines, cutting method and target out of the request line, turning a Content-Length into a number and composing the reply. The order of the first kind is what matters in this server, and the second kind hides it.

The head loop is the most awkward part. It runs over all lines of the head with a `first` flag, although the request line is only ever the first one. The branch for the common case, a header line, ends in `continue`, and the code for the single special case sits at the bottom of the loop body. A reader has to simulate two passes to see that the method and target are set once. The loop also works on the whole `buffer`, so its bound `headEnd` has to keep it out of any body bytes that arrived in the same read.

I want a function that takes the head alone, as text, and returns an `HttpExchange` with the method, target and headers filled in. The request line is everything up to the first line break, handled before any loop. The loop that follows then deals with header lines only, and its condition is simply whether the previous search found another line break. The flag and the `continue` both become unnecessary.

Take `GET /a?b=1 HTTP/1.1`, then `Host: x`, then the empty line. The request line is 19 characters long, so the first line break is at 19 and `headEnd` is 28. Today the first pass sets the method to `GET` and the target to `/a?b=1` and moves `start` to 21. The second pass pushes `Host: x` and moves `start` to 30, which ends the loop. In the new form the head is the first 28 characters. The first search gives 19, the request line yields the same method and target, and the loop starts at 21. Its search finds no further line break, so `substr` runs to the end of the head, pushes `Host: x`, and the loop stops.

The last header line is the one place where the boundary changes. Today its end is found because `buffer` still holds the empty line after the head. With the head cut off at `headEnd` that line break is gone, and `find` returns `npos`. The count passed to `substr` is then `npos - start`, which is larger than what remains, so `substr` clamps it and returns the rest. No extra empty header can appear, because the head stops at the first double line break and therefore cannot itself end in a line break.

Odd input has to come out the same too. If a client sends only the empty line, `headEnd` is 0, the present loop never runs, and every field stays empty. In the new function the request line is an empty string, its `substr` calls return empty strings, and the header loop is not entered. For a request line without any space, both forms use the same `find` and `rfind` expressions, so the whole line lands in the method and in the target alike. That result is peculiar, but this is not the occasion to alter it.

The body length gets a small function as well, and the comment about a missing Content-Length moves there with it. It still looks up the header, returns 0 when the value is empty and otherwise calls `std::stoul`. I keep the call after the Expect check, where the computation stands now. This matters for a client that holds its body back: it must get the 100 Continue before the server waits for more bytes. A Content-Length that is not a number also still makes `std::stoul` throw at the same point in the sequence.

Composing the reply is the third piece of text handling. For status 200 and the body `ok`, the text is the status line `HTTP/1.1 200 Canned`, then `Content-Length: 2`, `Connection: close`, the empty line and `ok`. The new function returns the same concatenation, and `answer` passes its result to `sendAll` in one call. The send stays after the block that holds the lock, so a client that has its reply can still rely on its request having been recorded.

In `sameName` the line that compares two characters carries the cast to `unsigned char` and the call to `std::tolower` twice. I can express the whole comparison as `std::equal` with both ranges given in full, and a lambda whose parameters are `unsigned char`. The conversion then happens when the characters are passed, and `tolower` never gets a negative value. The form with four iterators also returns false for ranges of different lengths, so `Sid` against `Side` is false as before, and `content-length` against `Content-Length` is true. This needs `<algorithm>`.

I considered moving all the reading into a function that returns an optional exchange. That would make `answer` shorter still, but it would carry the 100 Continue out of sight, and that step belongs to the conversation I want to keep readable. Leaving the two read loops where they are also keeps their early `return` obvious: a client that leaves early ends the function there. The text functions need neither a descriptor nor the lock, which makes for a clean boundary.

The helpers can live in the unnamed namespace, since they use only the public fields of `HttpExchange` and `CannedReply` and the public `header` function. Nothing has to be declared for other files. The client tests for the registers and the shop read `requests()`, look at bodies, and compare headers such as `Content-Type`, `SOAPAction` and `Sid`, so they exercise the parsing through the public interface and need no change.

A dedicated test should pin down the boundaries through a raw connection. Useful cases are a head with several headers whose last one must arrive complete, a head and body that come in a single write, a request with no headers at all, and a lookup in different letter case. A client that sends `Expect: 100-continue` and waits before sending its body would guard the order of the steps. The exact reply text for one status and body is worth comparing as a whole.

@@ -8,10 +8,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace gm::testing {
 namespace {
+
+// Takes the head without the empty line that ends it; the body is left for the caller to fill in.
+HttpExchange parseHead(const std::string& head) {
+  HttpExchange exchange;
+  std::size_t end = head.find("\r\n");
+  const std::string requestLine = head.substr(0, end);
+  // The target lies between the first and last spaces: in "GET /a?b=1 HTTP/1.1" they are at 3
+  // and 10, giving the 6 characters "/a?b=1".
+  const std::size_t space = requestLine.find(' ');
+  exchange.method = requestLine.substr(0, space);
+  exchange.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
+  // No line break follows the last header, so there substr takes the rest of the head.
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    exchange.headers.push_back(head.substr(start, end - start));
+  }
+  return exchange;
+}
+
+// Without a Content-Length the body is taken as empty.
+std::size_t bodyLength(const HttpExchange& exchange) {
+  const std::string length = exchange.header("Content-Length");
+  return length.empty() ? 0 : std::stoul(length);
+}
+
+std::string replyText(const CannedReply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nContent-Length: " +
+         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
 
 bool readMore(int fd, std::string& buffer) {
   char chunk[4096];
@@ -22,11 +53,9 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values, hence the casts to unsigned char.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // tolower is undefined for negative values, hence the unsigned char parameters.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -65,29 +94,12 @@
   // body, which stays in the buffer.
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!readMore(fd, buffer)) return;
-  HttpExchange exchange;
-  std::size_t start = 0;
-  for (bool first = true; start < headEnd; first = false) {
-    std::size_t end = buffer.find("\r\n", start);
-    const std::string line = buffer.substr(start, end - start);
-    start = end + 2;
-    if (!first) {
-      exchange.headers.push_back(line);
-      continue;
-    }
-    // The target lies between the first and last spaces: in "GET /a?b=1 HTTP/1.1" they are at 3
-    // and 10, giving the 6 characters "/a?b=1".
-    const std::size_t space = line.find(' ');
-    exchange.method = line.substr(0, space);
-    exchange.target = line.substr(space + 1, line.rfind(' ') - space - 1);
-  }
+  HttpExchange exchange = parseHead(buffer.substr(0, headEnd));
   buffer.erase(0, headEnd + 4);
   // This must come before the body is read, because a client that asks may hold its body back
   // until it gets this answer.
   if (sameName(exchange.header("Expect"), "100-continue")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Without a Content-Length the body is taken as empty.
-  const std::string length = exchange.header("Content-Length");
-  const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
+  const std::size_t wanted = bodyLength(exchange);
   while (buffer.size() < wanted)
     if (!readMore(fd, buffer)) return;
   exchange.body = buffer.substr(0, wanted);
@@ -100,8 +112,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(exchange));
   }
-  sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nContent-Length: " +
-               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+  sendAll(fd, replyText(reply));
 }
 
 }  // namespace gm::testing
